The comparisons between CRijndael and `openssl enc` use 16-byte keys only, although MakeKey also accepts 24 and 32 bytes. A mistake in CBC or CFB under a longer key, or in how a password is zero-filled or cut to a longer key, could therefore pass these comparisons unnoticed. Please have the tests compare ECB, CBC and CFB runs with openssl under all three key lengths, both whole and fed in pieces. They should also check zero-filling and cutting for the longer keys, and that deciphering a whole run in one call gives the plain text back. The existing checks stay.

CRijndael takes keys of 16, 24 or 32 bytes, but the tests that compare it with `openssl enc` use only the shortest. In ModesMatchOpensslAndChainCarriesOver the ciphers are aes-128-ecb, aes-128-cbc and aes-128-cfb, and the MakeKey calls on `whole` and `pieces` pass 16 as the key length. The openssl comparison in KeyIsCStringZeroFilledAndCutToKeyLength is aes-128-ecb as well.

That leaves a real hole, because the key length matters separately to each mode. The class keeps distinct OpenSSL contexts for ECB, CBC and CFB, and the chained ones are made on first use and not by MakeKey. Each of them probably has to pick its cipher from the key length. A slip in that choice for CBC at 24 bytes, say, would leave both the 16-byte runs and any ECB check correct, so only a CBC run with a 24-byte key can expose it.

The password rule has the same gap. The header promises that bytes at or after the terminator count as zero and that bytes past keyLength are not used, whatever the length is. For a 16-byte key the text "abcde" is compared with openssl given abcde and eleven zero bytes. For 24 and 32 bytes the same text must be followed by 19 and 27 zero bytes, and a fill or a cut that always stopped at 16 would go unseen in that comparison.

I want openssl to remain the judge, and not fixed cipher texts for the new combinations. The tests already depend on the tool, and it can cover three modes at three key lengths without my copying 64-byte results into the source. A pure round trip would be weaker, since enciphering and deciphering with the same wrong cipher still gives the plain text back.

Two tests currently write an input file and build an openssl command by hand, and a third user is about to appear. I therefore move that work into one helper, `opensslRun`, which takes the cipher name, the key bytes, the chaining block and the input. It writes the input with `vlmtest::writeFile`, so the QFile include is no longer needed. The command keeps -nopad, because padding would add a block to input that is already whole blocks.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the file and for the exit status, so a failing openssl is still recorded as a failure. In the two places where the existing code stops when openssl fails, I follow the call with an ASSERT on the size of the result. A missing tool then ends the test there instead of causing a trail of byte mismatches.

For the modes I keep a single loop and widen its table to nine rows, one for each pairing of mode and key length. A second loop around the first would work too, but it would reindent the entire body for no gain. With the table, the cipher name, the mode constant and the key length stand next to each other, and SCOPED_TRACE prints a name such as aes-192-cbc that identifies the failing row completely.

The key becomes one text of 32 characters, and every row hands the same text to MakeKey together with its own length. openssl receives `key.left(m.keyLength)`. I prefer this to three separate keys because the shorter rows then also require the class to ignore the rest of the text. None of the characters is a zero byte, so the C string reading does not end the key early in any row.

Take the aes-192-cbc row as an example. Today no such run is compared: the CBC entry calls MakeKey with 16 and gives openssl a 16-byte key in hex. With the new table MakeKey receives the 32-character text and the length 24, while openssl receives the 24 bytes `0123456789abcdefghijklmn`. Both encipher the same 64 bytes from the same iv, and the two results have to be equal in hex.

ECB needs the same care as before. openssl gets no -iv there, so the row passes an empty QByteArray and the helper leaves the argument out. MakeKey is still given iv in the ECB rows, which keeps the existing demand that it makes no difference. An empty array works well as the signal, because a real chaining block is always 16 bytes.

The runs in pieces must use the key length of the row both when enciphering and after the second MakeKey before deciphering. If one of those two calls stayed at 16, the longer rows would fail because of the test and not because of the class. The cuts themselves do not depend on the key length, since the block is 16 bytes throughout, so they remain right for all nine rows.

There is also a weak spot at the end of the loop. `whole` deciphers `expected` without a new MakeKey, so only the success of the run and the size of 64 are checked there, and rightly so. I keep that check and then call MakeKey again on `whole`, which resets the chain, and decipher the full run in one call. That result can be compared with `plain` byte for byte, so one-call deciphering into a separate buffer is pinned down for every row.

The password rule for longer keys gets a test of its own, so that the existing 16-byte test keeps its explanation and its explicit array. For 24 and 32 bytes the new test compares "abcde" with a zero-filled key under openssl. It then compares a 36-character text with its first keyLength bytes, so 12 characters are cut off at 24 bytes and 4 at 32. Comparing with openssl says more than comparing two CRijndael objects, because two objects that both stopped at 16 bytes would agree with each other.

All of these expectations follow from what the header states, so I expect the class to meet them as it stands, and nothing outside the tests has to change. The price is more openssl processes: nine for the modes instead of three, and four for the longer passwords. The inputs are 64 and 32 bytes, so the cost is essentially starting the processes, which I find acceptable for checks that reach each supported key length.

@@ -3,7 +3,6 @@
 
 #include <TestHome.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +34,23 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char((i * 37 + 11) & 0xFF);
     return b;
+}
+
+// What openssl enc makes of the same input without padding. The key is given as all its bytes, so
+// one made from a short password has to come zero-filled. With an empty iv the command gets no
+// -iv, which is right for ECB. A failed run is recorded here; callers that cannot go on without
+// the result check its size.
+QByteArray opensslRun(const QString& cipher, const QByteArray& key, const QByteArray& iv, const QByteArray& in) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in");
+    EXPECT_TRUE(vlmtest::writeFile(path, in));
+    const QString keyHex = QString::fromLatin1(key.toHex());
+    const QString ivArg = iv.isEmpty() ? QString() : QStringLiteral(" -iv ") + QString::fromLatin1(iv.toHex());
+    QByteArray out;
+    EXPECT_EQ(vlmtest::runCommand(
+                  QStringLiteral("openssl enc -%1 -nopad -K %2%3 -in '%4'").arg(cipher, keyHex, ivArg, path), &out),
+              0);
+    return out;
 }
 
 }  // namespace
@@ -90,19 +106,11 @@
     // so it has to give the same key as the short text.
     const char explicitKey[17] = {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(padded.MakeKey(explicitKey, nullptr, 16, 16));
-    QTemporaryDir dir;
-    QFile f(dir.filePath("in"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(block);
-    f.close();
-    QByteArray viaOpenssl;
-    // The hex key is abcde and eleven zero bytes written out. Without -nopad openssl would add a
-    // block of padding, and its 48 bytes could not equal the 32 of the class.
-    ASSERT_EQ(vlmtest::runCommand(
-                  QStringLiteral("openssl enc -aes-128-ecb -nopad -K 61626364650000000000000000000000 -in '%1'")
-                      .arg(dir.filePath("in")),
-                  &viaOpenssl),
-              0);
+    // The hex key is abcde and eleven zero bytes written out. With padding openssl would add a
+    // block, and its 48 bytes could not equal the 32 of the class.
+    const QByteArray viaOpenssl = opensslRun(QStringLiteral("aes-128-ecb"), hex("61626364650000000000000000000000"),
+                                             QByteArray(), block);
+    ASSERT_EQ(viaOpenssl.size(), block.size());
     EXPECT_EQ(encryptRun(shortKey, block, CRijndael::ECB).toHex(), viaOpenssl.toHex());
     EXPECT_EQ(encryptRun(padded, block, CRijndael::ECB).toHex(), viaOpenssl.toHex());
 
@@ -112,6 +120,32 @@
     ASSERT_TRUE(a.MakeKey("0123456789abcdefXYZ", nullptr, 16, 16));
     ASSERT_TRUE(b.MakeKey("0123456789abcdef-something-else", nullptr, 16, 16));
     EXPECT_EQ(encryptRun(a, block, CRijndael::ECB), encryptRun(b, block, CRijndael::ECB));
+}
+
+// The same rule for the longer keys. A fill or a cut that always stopped at 16 bytes would pass
+// the test above and fail here.
+TEST(CRijndael, LongerKeysAreZeroFilledAndCutToKeyLength) {
+    const QByteArray block = patternBytes(32);
+    const QByteArray password("abcde");
+    // With 36 characters it is longer than the longest key, so both lengths cut something off.
+    const QByteArray longText("0123456789abcdefghijklmnopqrstuvwxyz");
+    for (int keyLength : {24, 32}) {
+        SCOPED_TRACE(keyLength);
+        const QString cipher = QStringLiteral("aes-%1-ecb").arg(keyLength * 8);
+
+        // 19 zero bytes follow the password in a key of 24 bytes, and 27 in one of 32.
+        const QByteArray filled = password.leftJustified(keyLength, '\0');
+        CRijndael shortKey;
+        ASSERT_TRUE(shortKey.MakeKey(password.constData(), nullptr, keyLength, 16));
+        EXPECT_EQ(encryptRun(shortKey, block, CRijndael::ECB).toHex(),
+                  opensslRun(cipher, filled, QByteArray(), block).toHex());
+
+        // openssl gets only the bytes that count, the class the whole text.
+        CRijndael cutKey;
+        ASSERT_TRUE(cutKey.MakeKey(longText.constData(), nullptr, keyLength, 16));
+        EXPECT_EQ(encryptRun(cutKey, block, CRijndael::ECB).toHex(),
+                  opensslRun(cipher, longText.left(keyLength), QByteArray(), block).toHex());
+    }
 }
 
 TEST(CRijndael, RefusesMisuseAndStaysUsable) {
@@ -149,37 +183,34 @@
 TEST(CRijndael, ModesMatchOpensslAndChainCarriesOver) {
     const QByteArray plain = patternBytes(64);
     const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
-    QTemporaryDir dir;
-    QFile f(dir.filePath("plain"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(plain);
-    f.close();
-    // Key "velmora-key-0123" as hex.
-    const char* key = "velmora-key-0123";
-    const QString keyHex = QString::fromLatin1(QByteArray(key).toHex());
+    // As long as the longest key. The shorter keys are its first 16 and 24 bytes: the class is
+    // given the whole text and the length, openssl only the bytes that count.
+    const QByteArray key("0123456789abcdefghijklmnopqrstuv");
     struct Mode {
+        const char* name;
         int mode;
-        const char* name;
-    };
-    for (const Mode m : {Mode{CRijndael::ECB, "aes-128-ecb"}, Mode{CRijndael::CBC, "aes-128-cbc"},
-                         Mode{CRijndael::CFB, "aes-128-cfb"}}) {
+        int keyLength;
+    };
+    // Every mode under every key length, since each mode has its own cipher for each length.
+    const Mode modes[] = {
+        {"aes-128-ecb", CRijndael::ECB, 16}, {"aes-128-cbc", CRijndael::CBC, 16}, {"aes-128-cfb", CRijndael::CFB, 16},
+        {"aes-192-ecb", CRijndael::ECB, 24}, {"aes-192-cbc", CRijndael::CBC, 24}, {"aes-192-cfb", CRijndael::CFB, 24},
+        {"aes-256-ecb", CRijndael::ECB, 32}, {"aes-256-cbc", CRijndael::CBC, 32}, {"aes-256-cfb", CRijndael::CFB, 32},
+    };
+    for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        QByteArray expected;
         // ECB has no chaining, so openssl gets no -iv. MakeKey below is still given iv in all
         // three modes, and in ECB it must make no difference.
-        const QString ivArg =
-            m.mode == CRijndael::ECB ? QString() : QStringLiteral(" -iv ") + QString::fromLatin1(iv.toHex());
-        ASSERT_EQ(vlmtest::runCommand(QStringLiteral("openssl enc -%1 -nopad -K %2%3 -in '%4'")
-                                          .arg(QLatin1String(m.name), keyHex, ivArg, dir.filePath("plain")),
-                                      &expected),
-                  0);
+        const QByteArray expected = opensslRun(QString::fromLatin1(m.name), key.left(m.keyLength),
+                                               m.mode == CRijndael::ECB ? QByteArray() : iv, plain);
+        ASSERT_EQ(expected.size(), plain.size());
         CRijndael whole;
-        ASSERT_TRUE(whole.MakeKey(key, iv.constData(), 16, 16));
+        ASSERT_TRUE(whole.MakeKey(key.constData(), iv.constData(), m.keyLength, 16));
         EXPECT_EQ(encryptRun(whole, plain, m.mode).toHex(), expected.toHex());
 
         // The same run fed in pieces, in place.
         CRijndael pieces;
-        ASSERT_TRUE(pieces.MakeKey(key, iv.constData(), 16, 16));
+        ASSERT_TRUE(pieces.MakeKey(key.constData(), iv.constData(), m.keyLength, 16));
         QByteArray buf = plain;
         // Cut as 16 and 48 bytes, the result equals the whole run only if the object keeps its
         // chain between calls. If the second call began again at iv, CBC and CFB would differ from
@@ -189,7 +220,7 @@
         EXPECT_EQ(buf.toHex(), expected.toHex());
 
         // Deciphering in pieces after a new MakeKey (which resets the chain).
-        ASSERT_TRUE(pieces.MakeKey(key, iv.constData(), 16, 16));
+        ASSERT_TRUE(pieces.MakeKey(key.constData(), iv.constData(), m.keyLength, 16));
         // Cut differently from the enciphering, at 32 bytes. Working in place, each cipher block
         // has to be kept before the plain text overwrites it, as the next block needs it in CBC
         // and CFB.
@@ -199,6 +230,9 @@
         // No MakeKey comes before this run, so the chain is not reset to iv. That is why only the
         // success of the run and its size are checked, not the bytes.
         EXPECT_EQ(decryptRun(whole, expected, m.mode).size(), 64);
+        // With the chain back at iv, one call over the whole run has to give the plain text.
+        ASSERT_TRUE(whole.MakeKey(key.constData(), iv.constData(), m.keyLength, 16));
+        EXPECT_EQ(decryptRun(whole, expected, m.mode), plain);
     }
 }
 
